The uniform accessor tests use samples whose vector and matrix components are all equal, so a setter that swaps, repeats or transposes components would still pass. Several claims are also checked for one or two types only: that a stored value is replaced, that two lookups write the same cell, that a name one byte off finds nothing, and that an empty table gives setters that do nothing. Make the samples tell component positions apart, and check these claims for every accessor type, so that a mistake in a single accessor shows up.

The weakness starts in the samples. `Sample<V>::value()` takes no argument and returns one fixed value per scalar type: `true`, `4000000000u`, `-7` or `1.5f`. The vector specialisations then repeat that scalar in every position. Because a matrix is a vector of vectors, every float in an `M44F` sample is 1.5.

The first test compares the text of the stored value with the text of the sample. With equal components, that comparison only shows that every position received the scalar. For `V3I` the sample is -7, -7, -7, so a setter that stored the components in reverse order, or copied the first one three times, would read back the same text. For `M22F`, a transposed store would also go unnoticed.

The second weakness is breadth. The first test writes one sample per accessor and entry, so the matching entry receives its value once, and nothing there shows that a later call replaces it. That claim, and the claim that two lookups share a cell, are checked only with `uniformFloat`. The comment about an empty table says "of every type", yet only `uniformM44F` and `uniformFTexture2D` are called. The accessors are separate functions, so a mistake in one of them need not affect `uniformFloat`.

Both problems can be solved by giving the samples a number. `Sample<V>::value(n)` numbers its components from `n` onwards in storage order, and each scalar type turns a component number into a value. A vector passes `n` to its first component and moves on by `componentCount<E>` for each further one. That step is what keeps numbers from repeating between the inner vectors of a matrix.

For `V3I`, sample 0 becomes -7, -8, -9, and reversing it gives -9, -8, -7, which prints differently. For `M22F`, sample 0 is the vectors (1.5, 2.5) and (3.5, 4.5). A transposed store would hold (1.5, 3.5) and (2.5, 4.5), so the comparison in the first test would fail, whereas today both sides read 1.5 everywhere.

Bool needs its own rule, because two values cannot keep four positions apart in one sample. I make a component true only when its number is a multiple of 4 and use four samples. The first component of a `V4B` is then true in sample 0, the second in sample 3, the third in sample 2 and the fourth in sample 1. Each position has its own pattern over the four samples, so a swap of any two shows in at least one of them. Shorter vectors follow the same pattern, although some of their samples are entirely false.

Alternating true and false within a single sample would be simpler, but it leaves the first and third components of a `V4B` alike. Writing out a literal table of samples for each of the 26 types would be explicit, but long and easy to get wrong. The recursive specialisations already follow the shape of the host types, so extending them is the smaller change.

The numeric ranges are safe. With four samples and at most sixteen components, the largest component number is 18. The unsigned values stay near 4000000000, well below the 32-bit limit, the signed ones go down from -7, and the floats rise from 1.5 in whole steps that are represented exactly. None of these reaches zero, so the samples other than Bool keep the property the old comment promised, namely that they differ from the type's default. Sample 0 of a Bool type has its first component true, so it differs from an all-false value as well.

In the first test I wrap the existing body in a loop over the samples. The map of all values is still taken before each write and compared after it, so the check that other entries stay untouched is as strict as before and now runs four times per pair. On the matching entry, samples 1 to 3 also overwrite a value that is already stored. The failure message gains the sample number, because a Bool mistake may show in only one of the four.

For names, the present loop tries six near misses of "time" with `uniformFloat`. I keep it and add a pass over the accessor types on a full `Table`. Each accessor is given its own entry's name with the first byte missing, with the last byte missing, with a blank before or after it, and with a trailing zero byte. The zero byte is worth having for every type, since a comparison that stopped at it would wrongly find the entry. No such lookup may change anything, so all values are compared with those read at the start. Sample 0 is the right one to write here, because for a Bool type some later samples are entirely false and could hide a write.

The empty-table calls become a loop in which every accessor is called with both "time" and "". There is no cell of its own to inspect for those setters, so what this pins down is that obtaining and calling them is harmless, together with the existing check that the unrelated Float cell still reads -1.0. The two calls made today remain covered as two cases of that loop.

Sharing of cells gets its own test. For each type it looks the entry up twice, keeps both setters and lets them take turns over the four samples, reading the entry after every call. For `V2U` the entry should read 4000000000 and 4000000001 after the first setter, then 4000000001 and 4000000002 after the second. If the second lookup wrote to a separate cell, the entry would still hold the earlier pair and the test would fail. For plain Bool the first call gives true and the second gives false, so both setters are seen to reach the cell there too.

These expectations rest on the documented contract of uniform access: the setter form stores a new value, the getter form returns the current one, and a matrix has a vector of vectors as its host value. Nothing in that contract allows a reordering, so component-exact round trips are a fair demand. I still have to check by running the suite that every accessor meets it.

I also add `sample<Type>(n)`, a small helper that goes from an input type straight to its host value. The tests would otherwise spell out `Sample<T::HostValue<Type>>::value(n)` at each call, and `sampleText` can build on the same helper, so the value written and the text expected cannot drift apart. The comment at the top should say that components keep their places, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The 26 uniform accessors over setter tables: each finds only an entry of its own name and type,
-// names are compared byte for byte, and what they give only stores values.
+// names are compared byte for byte, and what they give only stores values, each component in its
+// place.
 
 #include "Vexlin/GL.hpp"
 #include "Vexlin/GL/Util.hpp"
@@ -61,39 +62,63 @@
 ACCESSOR_OF(FTexture2D)
 #undef ACCESSOR_OF
 
-// A value of each host type other than the type's default.
+// The number of scalars in a host type.
+template <class V> constexpr std::uint32_t componentCount = 1;
+template <class E> constexpr std::uint32_t componentCount<Core::V2<E>> = 2 * componentCount<E>;
+template <class E> constexpr std::uint32_t componentCount<Core::V3<E>> = 3 * componentCount<E>;
+template <class E> constexpr std::uint32_t componentCount<Core::V4<E>> = 4 * componentCount<E>;
+
+// Sample n of each host type: its components are numbered from n on in storage order, and each
+// number gives another value, never the type's default, so a misplaced component shows. A Bool
+// component is true for the multiples of 4 only: over the samples 0 .. 3 each component of a
+// vector is true in a sample of its own, the first one in sample 0.
+constexpr std::uint32_t sampleCount = 4;
 template <class V> struct Sample;
 template <> struct Sample<bool> {
-    static bool value() { return true; }
+    static bool value(std::uint32_t n) { return n % 4 == 0; }
 };
 template <> struct Sample<std::uint32_t> {
-    static std::uint32_t value() { return 4000000000u; }
+    static std::uint32_t value(std::uint32_t n) { return 4000000000u + n; }
 };
 template <> struct Sample<std::int32_t> {
-    static std::int32_t value() { return -7; }
+    static std::int32_t value(std::uint32_t n) { return -7 - static_cast<std::int32_t>(n); }
 };
 template <> struct Sample<float> {
-    static float value() { return 1.5f; }
+    static float value(std::uint32_t n) { return 1.5f + static_cast<float>(n); }
 };
 template <> struct Sample<T::TextureData> {
-    static T::TextureData value() { return {42}; }
+    static T::TextureData value(std::uint32_t n) { return {42 + n}; }
 };
 template <class E> struct Sample<Core::V2<E>> {
-    static Core::V2<E> value() { return {Sample<E>::value(), Sample<E>::value()}; }
+    static Core::V2<E> value(std::uint32_t n)
+    {
+        return {Sample<E>::value(n), Sample<E>::value(n + componentCount<E>)};
+    }
 };
 template <class E> struct Sample<Core::V3<E>> {
-    static Core::V3<E> value() { return {Sample<E>::value(), Sample<E>::value(), Sample<E>::value()}; }
+    static Core::V3<E> value(std::uint32_t n)
+    {
+        constexpr std::uint32_t step = componentCount<E>;
+        return {Sample<E>::value(n), Sample<E>::value(n + step), Sample<E>::value(n + 2 * step)};
+    }
 };
 template <class E> struct Sample<Core::V4<E>> {
-    static Core::V4<E> value()
-    {
-        return {Sample<E>::value(), Sample<E>::value(), Sample<E>::value(), Sample<E>::value()};
-    }
-};
-
-template <IT Type> std::string sampleText()
-{
-    return Core::show(Sample<T::HostValue<Type>>::value());
+    static Core::V4<E> value(std::uint32_t n)
+    {
+        constexpr std::uint32_t step = componentCount<E>;
+        return {Sample<E>::value(n), Sample<E>::value(n + step), Sample<E>::value(n + 2 * step),
+                Sample<E>::value(n + 3 * step)};
+    }
+};
+
+template <IT Type> T::HostValue<Type> sample(std::uint32_t n)
+{
+    return Sample<T::HostValue<Type>>::value(n);
+}
+
+template <IT Type> std::string sampleText(std::uint32_t n)
+{
+    return Core::show(sample<Type>(n));
 }
 
 template <class F, std::size_t... I> void forEachAccessorType(const F& f, std::index_sequence<I...>)
@@ -144,14 +169,16 @@
     Table table;
     forEachAccessorType([&]<IT Accessor>() {
         for (const auto& [name, entry] : table.setters) {
-            const std::map<std::string, std::string> before = table.values();
-            AccessorOf<Accessor>::fn(name.bytes, table.setters)(Sample<T::HostValue<Accessor>>::value());
-            std::map<std::string, std::string> expected = before;
-            if (name.bytes == nameOf(Accessor)) {
-                expected[name.bytes] = sampleText<Accessor>();
+            for (std::uint32_t n = 0; n < sampleCount; ++n) {
+                const std::map<std::string, std::string> before = table.values();
+                AccessorOf<Accessor>::fn(name.bytes, table.setters)(sample<Accessor>(n));
+                std::map<std::string, std::string> expected = before;
+                if (name.bytes == nameOf(Accessor)) {
+                    expected[name.bytes] = sampleText<Accessor>(n);
+                }
+                EXPECT_EQ(table.values(), expected)
+                    << "uniform" << nameOf(Accessor) << " on entry " << name.bytes << ", sample " << n;
             }
-            EXPECT_EQ(table.values(), expected)
-                << "uniform" << nameOf(Accessor) << " on entry " << name.bytes;
         }
     });
 }
@@ -171,6 +198,20 @@
         EXPECT_EQ(read(), 0.0f) << Core::show(Core::ByteString(name));
     }
     EXPECT_EQ(read(), 0.0f);
+
+    // The same holds for every accessor: a name one byte off that of its entry finds nothing.
+    const Table every;
+    const std::map<std::string, std::string> initial = every.values();
+    forEachAccessorType([&]<IT Accessor>() {
+        const std::string name = nameOf(Accessor);
+        const std::vector<std::string> nearby{name.substr(1), name.substr(0, name.size() - 1), " " + name,
+                                              name + " ", name + '\0'};
+        for (const std::string& other : nearby) {
+            AccessorOf<Accessor>::fn(other, every.setters)(sample<Accessor>(0));
+            EXPECT_EQ(every.values(), initial)
+                << "uniform" << name << " on name " << Core::show(Core::ByteString(other));
+        }
+    });
 
     // Found once, a setter stays usable and each call replaces the stored value; two lookups of the
     // same name and type write the same cell.
@@ -184,9 +225,26 @@
     EXPECT_EQ(read(), -1.0f);
 
     // An empty table gives setters that do nothing, of every type.
-    GL::uniformM44F("time", {})(Sample<Core::V4<Core::V4<float>>>::value());
-    GL::uniformFTexture2D("", {})(T::TextureData{1});
+    forEachAccessorType([]<IT Accessor>() {
+        AccessorOf<Accessor>::fn("time", {})(sample<Accessor>(0));
+        AccessorOf<Accessor>::fn("", {})(sample<Accessor>(0));
+    });
     EXPECT_EQ(read(), -1.0f);
 }
 
+TEST(UniformAccessors, LookupsOfOneEntryWriteTheSameCellForEveryType)
+{
+    const Table table;
+    forEachAccessorType([&]<IT Accessor>() {
+        const std::string name = nameOf(Accessor);
+        const auto& read = table.current.at(name);
+        const auto first = AccessorOf<Accessor>::fn(name, table.setters);
+        const auto second = AccessorOf<Accessor>::fn(name, table.setters);
+        for (std::uint32_t n = 0; n < sampleCount; ++n) {
+            (n % 2 == 0 ? first : second)(sample<Accessor>(n));
+            EXPECT_EQ(read(), sampleText<Accessor>(n)) << "uniform" << name << ", sample " << n;
+        }
+    });
+}
+
 } // namespace
